The accessibility tests check the reason read for a wrong frame count with an empty folder only, where the count is 0. Folders that almost pass are not covered, although there the spoken reason matters most, because the user cannot see how close the folder is. Please cover the status line's reading for a folder one frame short, one with a frame too many, and one that also holds entries that merely resemble frames. Also check that a frame lost after the folder check is not announced before Draw runs, and that a repaired folder loses its reason.

TheStatusLineIsReadWithItsTextAndAFailuresReason covers two kinds of failure: a frame that vanishes before Draw, and a folder with the wrong number of files. For the second kind it opens program.path() and expects "holds 0 files matching *.bmp, not 451". That is the only wrong count whose reason it compares, and 0 is the easiest one to get right.

The cause of the gap is that a count of 0 says little about the comparison with 451. If the check merely refused folders with fewer than 451 files, the empty folder would still be refused with the same text. If the reason always said 0, the expectation would hold as well. The counts on either side of 451 tell these mistakes apart from correct behaviour, so the test should use 450 and 452.

The 450 case is almost there already. The test removes frame 300, lets Draw fail and then opens the program's folder, but it writes the whole set again before returning to the frame folder. At that point the frame folder holds 450 files, and the present lines never open it in that state. Opening it before the rewrite should give the description "holds 450 files matching *.bmp, not 451" in place of the reason for 0 files.

Visiting the folder at that point has a consequence. DirectoryList emits changed() only when a folder other than the open one is opened. If the frame folder is already open when frame 300 comes back, a plain c->openFolder(frames.path()) does nothing, and the old reason stays. I therefore want a fixture method, recheckFrames, that goes through the program's folder first. The program's folder holds no frames, as the existing expectation of 0 files shows, so it is a safe stop on the way.

The reason text is now needed for several counts, so I put it in one helper, wrongCountReason, which fills the number into the sentence that the test already expects. For the argument 0 it yields exactly the literal used today, so that check loses nothing. I prefer this to repeating the literal, because a change of wording would then have to be followed in a single place.

A wrong count should also be read with a matching name. A second fixture method, expectWrongCountRead, compares the accessible name with c->statusText() and rejects "Possible valid ship found!", the verdict of a complete set. I do not spell out the refusing verdict there, because the point is that the screen reader hears what the line shows and that this is not the success text. The description is then compared in full with the reason for the given count.

For 452 I write the complete set, open it and keep its description. Then I copy frame 0 to the name of frame 451 in capitals, which gives FRAME451.BMP. FileList ignores letter case in its pattern, so this file counts, and the reason should be "holds 452 files matching *.bmp, not 451". A check that accepted any folder with at least 451 files would fail here, whereas the present test would let it through. After the extra file is removed, the saved description has to return.

The opposite edge is an entry that looks like a frame but is none. FileList promises regular files that match the pattern, with hidden files left out. I use one entry for each part of that rule: frame451.txt has the wrong extension, .frame451.bmp is hidden, and a folder is named frame451.bmp. With the complete set beside them the count is still 451, so the success name and the description saved earlier must both remain.

That situation alone would not show whether such an entry can hide a missing frame, so I remove frame 7 while the three entries stay. The right count is then 450. If exactly one of the three were counted, the total would be 451 and the folder would pass although a frame is missing. Expecting "holds 450 files matching *.bmp, not 451" rules that out. The leading dot marks a hidden file on Unix-like systems, which is probably where this program runs, since its drive list starts with the root file system.

One moment in the existing test also deserves a check. Its comment says that the loss of frame 300 is found only when Draw runs, but nothing is compared between the removal and the click. FileList reads its folder only when the folder or the pattern is set, so the description should still equal the one saved from the complete set. Comparing it there turns the comment into something the test enforces, and it separates the Draw failure from the folder check.

I considered driving all of these folders from one table of counts. The cases differ in how the folder is prepared and in what must hold afterwards, though, so a table would need callbacks and would hide the story of each folder. Two further tests beside the existing one read more plainly. They also keep the status line's first test about one folder that is damaged and repaired.

Nothing in the program has to change, because these expectations follow from the reason text that the test already pins and from what FileList and DirectoryList state about themselves. The comment above the lookup helpers sums up the states in which the tests query the window, so it has to mention the new folders. Every case saves its own baseline description instead of assuming a text for it, because the wording read with a successful verdict is not what these cases are about.

@@ -26,7 +26,8 @@
 // widgets and compares them with what the windows show. The text helpers share one lookup, which
 // records a test failure and returns null when an object has no interface, so they then give an
 // empty string instead of dereferencing null. The fixture opens and shows the window before each
-// test. The tests query it as it starts, after folder checks and a failed Draw, and while the
+// test. The tests query it as it starts, after a failed Draw, after checks of folders with a whole
+// set, no frames, one too few, one too many or entries that only look like frames, and while the
 // modal about dialog is open.
 QAccessibleInterface* accessible(QObject* object) {
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
@@ -42,6 +43,11 @@
 QString descriptionOf(QObject* object) {
     QAccessibleInterface* found = accessible(object);
     return found ? found->text(QAccessible::Description) : QString();
+}
+
+// The reason given for a folder that holds count frame files instead of a whole set.
+QString wrongCountReason(int count) {
+    return QStringLiteral("holds %1 files matching *.bmp, not 451").arg(count);
 }
 
 class Accessibility : public ::testing::Test, protected TestWindow {
@@ -52,6 +58,21 @@
         // drive label is not visible would hold for any label.
         openWindow(true);
         showWindow();
+    }
+
+    // Has the frame folder checked anew. Opening the folder that is open already does nothing, so
+    // the program's folder, which holds no frames, is opened in between.
+    void recheckFrames() {
+        c->openFolder(program.path());
+        c->openFolder(frames.path());
+    }
+
+    // Expects the status line to be read as that of a folder with count frame files.
+    void expectWrongCountRead(int count) {
+        // The verdict is read as it stands, and it is not the one of a whole set.
+        EXPECT_EQ(nameOf(c->status), c->statusText());
+        EXPECT_NE(nameOf(c->status), QStringLiteral("Possible valid ship found!"));
+        EXPECT_EQ(descriptionOf(c->status), wrongCountReason(count));
     }
 };
 
@@ -113,6 +134,8 @@
     // The frame goes after the folder has passed its check, so Draw is still enabled and the loss
     // is found only when it runs.
     ASSERT_TRUE(QFile::remove(frames.filePath(fixtures::frameName(300))));
+    // Until then nothing is read of it.
+    EXPECT_EQ(descriptionOf(c->status), description);
     c->cmdDraw->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(nameOf(c->status), QStringLiteral("No valid input specified."));
@@ -122,13 +145,53 @@
 
     // A wrong count's reason is read as well; a verdict with nothing wrong leaves none.
     c->openFolder(program.path());
-    EXPECT_EQ(descriptionOf(c->status), QStringLiteral("holds 0 files matching *.bmp, not 451"));
+    expectWrongCountRead(0);
+    // Frame 300 is still gone, so the frame folder is now one short of a set.
+    c->openFolder(frames.path());
+    expectWrongCountRead(450);
     // Writes the whole set again, which brings frame 300 back, so the folder passes once more. The
     // description must then equal the one saved at the start: the earlier reasons were replaced,
     // not added to.
     fixtures::writeFrameSet(frames.path());
-    c->openFolder(frames.path());
-    EXPECT_EQ(descriptionOf(c->status), description);
+    recheckFrames();
+    EXPECT_EQ(descriptionOf(c->status), description);
+}
+
+TEST_F(Accessibility, AFrameTooManyIsReadAsAWrongCount) {
+    fixtures::writeFrameSet(frames.path());
+    c->openFolder(frames.path());
+    const QString description = descriptionOf(c->status);
+
+    // The name is in capitals, because the file list ignores letter case.
+    const QString extra = frames.filePath(fixtures::frameName(451).toUpper());
+    ASSERT_TRUE(QFile::copy(frames.filePath(fixtures::frameName(0)), extra));
+    recheckFrames();
+    expectWrongCountRead(452);
+
+    // Without the extra frame the set is whole again, and the reason is gone.
+    ASSERT_TRUE(QFile::remove(extra));
+    recheckFrames();
+    EXPECT_EQ(nameOf(c->status), QStringLiteral("Possible valid ship found!"));
+    EXPECT_EQ(descriptionOf(c->status), description);
+}
+
+TEST_F(Accessibility, EntriesThatOnlyLookLikeFramesAreNotReadAsFrames) {
+    fixtures::writeFrameSet(frames.path());
+    c->openFolder(frames.path());
+    const QString description = descriptionOf(c->status);
+
+    // Another extension, a hidden file and a folder: none of them is a frame file.
+    fixtures::writeBytes(frames.filePath(QStringLiteral("frame451.txt")), QByteArray("text"));
+    fixtures::writeBytes(frames.filePath(QStringLiteral(".frame451.bmp")), QByteArray("text"));
+    ASSERT_TRUE(QDir(frames.path()).mkdir(QStringLiteral("frame451.bmp")));
+    recheckFrames();
+    EXPECT_EQ(nameOf(c->status), QStringLiteral("Possible valid ship found!"));
+    EXPECT_EQ(descriptionOf(c->status), description);
+
+    // Nor does any of them stand in for a frame that is missing.
+    ASSERT_TRUE(QFile::remove(frames.filePath(fixtures::frameName(7))));
+    recheckFrames();
+    expectWrongCountRead(450);
 }
 
 TEST_F(Accessibility, TheAboutWindowsTextsAreReadAsTheyStand) {
